The tests for copying the calculation, for the PDF sheet and for undoing a clear each go through every calculator inside one test function. The first failure ends the function, so the remaining calculators go unchecked, and most failure messages do not say which calculator was open. Where `pdftotext` is missing, the skip comes at the first calculator, so the other two are never even exported. In these three tests, each calculator should pass, fail or be skipped on its own, under its own name, with every present check kept.

Three test functions here have the same shape. `copiesTheCalculationAsTextAndAsATable`, `theSheetHoldsEveryInputAndResultAsShown` and `undoClearPutsBackEveryTextAndTheOutOfDateState` each loop over `kCalculators`, open a window with the worked example and check it inside the loop body. To Qt Test, each of them is a single test with a single result.

That shape fits badly with how the Qt Test macros work. When `QCOMPARE`, `QVERIFY` or `QVERIFY2` fails, it records the failure and returns from the enclosing function. Inside a loop, that return also abandons every later iteration. `QSKIP` returns in the same way. One bad calculator therefore hides the state of the calculators that come after it.

Take the copy test with a wrong plain-text copy for `TypeBWindow`, the second entry. Under the present lines, `TypeAWindow` passes, then the first `QCOMPARE` fails for `TypeBWindow` and the function returns. `FoundationWindow` is never opened. The report gives the expressions `copied->text()` and `golden(...)` with their values, but `calculator.name` appears in it only as source text, so the reader has to guess the calculator from the contents.

With a result per calculator, the same fault reads differently. `TypeAWindow` passes, `TypeBWindow` fails under that name, and `FoundationWindow` is still opened and compared. If the text of all three calculators changes for one shared reason, three failures appear in one run, and that pattern already says the cause is probably in shared code.

The PDF test has a second problem, and I think it is the more serious one. The `exportSheet` check runs before the attempt to start `pdftotext`, and it needs no external tool. On a machine without that tool, the present code exports `TypeAWindow.pdf`, fails to start the process, reaches `QSKIP` and leaves. The exports for `TypeBWindow` and `FoundationWindow` are never tried, although nothing prevents them.

The skip message itself mentions Windows as a place where this happens, so it is an expected situation. Once each calculator has its own result, all three exports are checked there, and only the reading back is skipped, once for each calculator. That is a real gain in coverage, although no check in the function changes.

Qt Test already has the right mechanism in its data-driven tests. A slot with the same name plus `_data` declares columns and rows, and the test function then runs once per row. A failure or a skip ends only the current row, and the row's tag is printed with the result. The tag also works on the command line, so a person can run one calculator's row alone after the function name.

I considered keeping the loops and putting the calculator's name into each message. That would mean turning each `QCOMPARE` into `QVERIFY2`, which loses the printed actual and expected values, and it would still stop at the first failure. Writing a separate slot per calculator would isolate the results, but it would repeat each body three times, and a calculator added to `kCalculators` could then be forgotten here.

All three tests need the same rows, so one helper, `addCalculatorRows`, can declare them, and each `_data` slot only calls it. It walks `kCalculators`, so a new entry gets its rows without further work. The tag is `calculator.name`, which is the window's object name and is already what the golden file names and the PDF file names are built from. A failing row therefore points straight to its files.

For the column I choose an `int` index into `kCalculators` instead of a pointer to `Calculator`. Data columns go through Qt's metatype system, where a pointer to a custom type may need a declaration depending on the Qt version, while `int` always works. A second helper, `calculatorOfRow`, fetches the index and returns the entry by reference. `QFETCH` reads the current row, so it works equally well from a helper called by the test function.

The bodies then lose one level of indentation and otherwise keep their checks, their order and their messages. In the PDF test, the `QTemporaryDir` used to hold the files of all the calculators. It now belongs to one row and holds one PDF, so its comment has to change with it. The `QVERIFY2` messages that already carry `calculator.name` repeat the tag, but I leave them alone, because they do no harm and the text 「%2」 not on the sheet reads well as it is.

The rows have to be independent of each other for this to be sound. Each iteration already opens its own window through `opened`, which builds a new `CalculatorWindow`, and that window is destroyed at the end of the body. The one thing shared between the rows of the copy test is the system clipboard. Each row triggers `copySheet` before it reads `mimeData()`, just as each iteration does now.

The undo test gains in the same way. Its checks on `result->stale()`, on `allTexts` and on the `undoClear` action say nothing about which window they looked at. The clear button differs between calculators: it is `Command2` for `TypeBWindow` and `Command3` for the other two. A fault limited to one calculator is therefore conceivable there, and the row tag would name it at once.

The change needs nothing outside this file. The existing slot names stay, so selecting a test by its function name still runs it for all the calculators. `std::size` comes from `<iterator>`, which I include directly instead of relying on the support header. One difference a person running the tests will notice is in the totals, because each of the three functions now counts once per calculator. The comment at the top of the file should say that these checks run one row a calculator, so that the next check over all calculators is written the same way.

@@ -1,6 +1,7 @@
 // What leaves a calculator: the copied table against golden data, each input as typed and as read,
 // the calculation sheet's PDF read back as text, nothing out after a fault or into a folder that
-// cannot be written, and 撤销清零.
+// cannot be written, and 撤销清零. A check that every calculator goes through runs one data row a
+// calculator, so that a failure names the calculator and the others are still checked.
 #include "../../support/calculators.h"
 
 #include "calculation_sheet.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,47 +44,65 @@
     return texts;
 }
 
+// One data row a calculator, tagged with its name. The row holds the calculator's index in
+// kCalculators, as an int needs no metatype of its own.
+void addCalculatorRows()
+{
+    QTest::addColumn<int>("calculatorIndex");
+    for (int n = 0; n < int(std::size(kCalculators)); ++n) {
+        QTest::newRow(kCalculators[n].name) << n;
+    }
+}
+
+// The calculator of the data row that is running.
+const Calculator& calculatorOfRow()
+{
+    QFETCH(int, calculatorIndex);
+    return kCalculators[calculatorIndex];
+}
+
 }  // namespace
 
 class SheetTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void copiesTheCalculationAsTextAndAsATable_data() { addCalculatorRows(); }
     void copiesTheCalculationAsTextAndAsATable()
     {
-        for (const Calculator& calculator : kCalculators) {
-            const auto window = opened(calculator, calculator.workedExample);
-            // Copying puts both plain text and HTML on the clipboard. Each is compared with its
-            // own golden file, copy-<name>.txt and copy-<name>.html.
-            window->findChild<QAction*>("copySheet")->trigger();
-            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-            QCOMPARE(copied->text(), golden(QString("copy-%1.txt").arg(calculator.name)));
-            QCOMPARE(copied->html(), golden(QString("copy-%1.html").arg(calculator.name)));
-        }
-    }
-
+        const Calculator& calculator = calculatorOfRow();
+        const auto window = opened(calculator, calculator.workedExample);
+        // Copying puts both plain text and HTML on the clipboard. Each is compared with its
+        // own golden file, copy-<name>.txt and copy-<name>.html.
+        window->findChild<QAction*>("copySheet")->trigger();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(copied->text(), golden(QString("copy-%1.txt").arg(calculator.name)));
+        QCOMPARE(copied->html(), golden(QString("copy-%1.html").arg(calculator.name)));
+    }
+
+    void theSheetHoldsEveryInputAndResultAsShown_data() { addCalculatorRows(); }
     void theSheetHoldsEveryInputAndResultAsShown()
     {
-        // The folder and the PDFs in it are removed when this object goes out of scope.
+        // The folder and the PDF in it are removed when this object goes out of scope.
         QTemporaryDir folder;
-        for (const Calculator& calculator : kCalculators) {
-            const auto window = opened(calculator, calculator.workedExample);
-            const QString pdf = folder.filePath(QString("%1.pdf").arg(calculator.name));
-            // An empty string means the export succeeded; on failure a message is returned instead
-            // (see 517 and 523).
-            QCOMPARE(window->exportSheet(pdf), QString());
-            QProcess extract;
-            extract.start("pdftotext", {pdf, "-"});
-            // Where pdftotext cannot be started, the test is skipped, not failed.
-            if (!extract.waitForStarted()) {
-                QSKIP("no pdftotext here to read the sheet back (as on Windows)");
-            }
-            QVERIFY2(extract.waitForFinished(), "pdftotext did not finish");
-            const QString text = QString::fromUtf8(extract.readAllStandardOutput());
-            QVERIFY2(text.contains("挡墙计算 计算书") && text.contains("复核"), calculator.name);
-            for (const QString& shown : shownTexts(*window)) {
-                QVERIFY2(text.contains(shown), qPrintable(QString("%1: 「%2」 not on the sheet").arg(calculator.name, shown)));
-            }
+        const Calculator& calculator = calculatorOfRow();
+        const auto window = opened(calculator, calculator.workedExample);
+        const QString pdf = folder.filePath(QString("%1.pdf").arg(calculator.name));
+        // An empty string means the export succeeded; on failure a message is returned instead
+        // (see 517 and 523).
+        QCOMPARE(window->exportSheet(pdf), QString());
+        QProcess extract;
+        extract.start("pdftotext", {pdf, "-"});
+        // Where pdftotext cannot be started, this calculator's row is skipped, not failed; the
+        // other calculators are still exported.
+        if (!extract.waitForStarted()) {
+            QSKIP("no pdftotext here to read the sheet back (as on Windows)");
+        }
+        QVERIFY2(extract.waitForFinished(), "pdftotext did not finish");
+        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        QVERIFY2(text.contains("挡墙计算 计算书") && text.contains("复核"), calculator.name);
+        for (const QString& shown : shownTexts(*window)) {
+            QVERIFY2(text.contains(shown), qPrintable(QString("%1: 「%2」 not on the sheet").arg(calculator.name, shown)));
         }
     }
 
@@ -131,31 +151,31 @@
         QCOMPARE(text(*window, "Text1"), "1");
     }
 
+    void undoClearPutsBackEveryTextAndTheOutOfDateState_data() { addCalculatorRows(); }
     void undoClearPutsBackEveryTextAndTheOutOfDateState()
     {
-        for (const Calculator& calculator : kCalculators) {
-            const auto window = opened(calculator, calculator.workedExample);
-            click(*window, "Command1");
-            // Editing after a press makes the results out of date, and that state is recorded
-            // before clearing.
-            type(*window, calculator.workedExample.begin()->first, "7");
-            const QStringList before = allTexts(*window);
-            // The last value box stands in for the results when their out-of-date state is
-            // checked.
-            auto* result = window->findChildren<ui::ValueBox*>().constLast();
-            const bool stale = result->stale();
-            click(*window, calculator.clearButton);
-            QVERIFY(!result->stale());
-            // Ctrl+Z in an input box that has nothing of its own to undo.
-            QLineEdit* input = box(*window, calculator.workedExample.begin()->first);
-            // Since the input has no undo history of its own, Ctrl+Z reaches 撤销清零. It must restore
-            // every text and the out-of-date state, then disable itself.
-            input->setFocus();
-            QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(allTexts(*window), before);
-            QCOMPARE(result->stale(), stale);
-            QVERIFY(!window->findChild<QAction*>("undoClear")->isEnabled());
-        }
+        const Calculator& calculator = calculatorOfRow();
+        const auto window = opened(calculator, calculator.workedExample);
+        click(*window, "Command1");
+        // Editing after a press makes the results out of date, and that state is recorded
+        // before clearing.
+        type(*window, calculator.workedExample.begin()->first, "7");
+        const QStringList before = allTexts(*window);
+        // The last value box stands in for the results when their out-of-date state is
+        // checked.
+        auto* result = window->findChildren<ui::ValueBox*>().constLast();
+        const bool stale = result->stale();
+        click(*window, calculator.clearButton);
+        QVERIFY(!result->stale());
+        // Ctrl+Z in an input box that has nothing of its own to undo.
+        QLineEdit* input = box(*window, calculator.workedExample.begin()->first);
+        // Since the input has no undo history of its own, Ctrl+Z reaches 撤销清零. It must restore
+        // every text and the out-of-date state, then disable itself.
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(allTexts(*window), before);
+        QCOMPARE(result->stale(), stale);
+        QVERIFY(!window->findChild<QAction*>("undoClear")->isEnabled());
     }
 
     // 撤销清零 lasts from 清零 to a hand edit or a press, and puts back the last 清零 only; put back
